The COTEP file tests in CaixaPeriodoTest do not fully tie a sold item to its receipt. The first test compares receipts and items separately, so an item written under the wrong receipt, even a cancelled one, still passes, and no amount is checked. The Bematech totals test reads only the cancelled receipt's own fields. The subtotal adjustment test leaves the plain receipt's items unchecked. I want all three tests to pin every receipt in file order, with its situation, number, date and amount and exactly its own items. No present check may be lost.

In the Ato COTEPE layout a C470 line carries no receipt number. The only thing that says which receipt an item belongs to is its position after a C460. A test that reads the C460 lines and the C470 lines as two unrelated lists therefore throws away the relation that block C exists to express, and that is what the first test here does.

That test builds `cupons` from fields 2 to 4 of each C460, which are the situation, the number and the date. It then builds `itens` from all the C470 lines of the file in one flat list. Suppose the writer put the item of product 7003 under the cancelled receipt, which comes third, instead of under the last one. `cupons` would still equal `esperados`, and `itens` would still read 7001, 7100, 7003, so both comparisons would pass on a wrong file.

The EFD checker probably does not fill this hole. Its documented checks are bytes, framing, values, block structure, line counts and references to block 0. In the misplaced case every count and every reference is still right, so `efd.ok()` should stay true. The relation between receipt and item has to be pinned by the tests themselves.

The same test also ignores money. It takes the code, unit, CST and CFOP of each C470 but skips field 5, the item's value, and it skips field 5 of C460, the receipt's amount, except to require that it is empty for the cancelled receipt. A receipt for two units of 7100 that came out as 2,00 instead of 4,00 would go through unnoticed.

The Bematech totals test has a narrower gap. It collects the C460 lines with situation 02 and compares all their fields with the number alone, which is a good check as far as it goes. It never looks at what follows such a line, so a C470 written for the receipt cancelled in progress would not be caught. That sale had already registered product 7002 when it was cancelled, so its item is exactly what a writer might let through.

The subtotal adjustment test is the only one that walks the lines in order, remembering the current number in `atual`. It stores the results in two maps keyed by number, and this hides some faults. A C470 found before any C460 goes under the empty key, which nobody reads. A repeated C460 overwrites its own entry in `documentos`. The items of the plain receipt, `simples`, are collected but never compared.

The remedy is to take the ordered walk out of that test and share it. `cuponsCotep` goes through the file once and returns one text per receipt: fields 2 to 5 of the C460, then, after a space, each C470 that follows it as code, unit, CST, CFOP and value. The three tests compare the whole list, so count, order, amounts and ownership are all checked in one comparison.

I considered keeping the flat lists and adding more assertions around them, or returning a small structure with maps inside. Either would leave each test to decide which relations to check, and that is how the present gaps arose. A plain vector of `std::string` is also something googletest prints legibly, so a failure shows the receipt and its items side by side. The adjustment test already keeps its numbers as `std::string`, so its sale code does not have to change.

For the first test, take a valid receipt with number 000009 for product 7003. Today it gives "00|000009|16122026" in one list and "7003|UN|000|5102" in the other. With the shared reading it gives the single text "00|000009|16122026|1,00 7003|UN|000|5102|1,00". If the item strays to a cancelled receipt numbered 000008, that entry becomes "02|000008|| 7003|UN|000|5102|1,00" where "02|000008||" is expected, and the valid one loses its tail, so the comparison fails in two places.

The amounts I expect follow from what is already asserted. The adjustment test gives 5,50, 7,40 and 1,00 for its receipts, with items of 1,00 and 6,00. The Bematech test sells three units of 7100, and its C490 total under 060 and 5405 is 6,00, so one unit is 2,00 and the two units in the first test come to 4,00. Both taxed sales in the Bematech test are 1,00, which agrees with its 5102 total of 2,00.

The unit needs some care. The first test expects UN for product 7100 because the product's unit is changed after the sale. The other two tests leave it as it is registered, by the kilo, so I expect KG there. Whether the writer takes the unit from the sale or from the product record, both should say KG in those tests.

An item with no receipt before it must not vanish, nor make `back()` run on an empty vector. In that case `cuponsCotep` starts an entry reading "C470 sem C460", which no expected list contains. The comparison then fails and names the cause, whereas the empty key in the map kept silent.

Nothing already checked may be dropped. In the first test I keep the assertion that every field of the cancelled C460 after its number is empty, because the shared text covers only the fields up to the amount. In the Bematech test the C490 comparison and the full comparison of the 02 lines stay, and the receipt list comes after them. That test now has to keep the numbers of its three valid sales, which it discards today with `(void)`.

Two small builders, `cupomValido` and `cupomCancelado`, write the expected texts, so the day 16122026 and the empty tail of a cancelled receipt are each stated once. The type of the checked file is taken with `decltype` from `verificaEfd`, which avoids depending on its name. With the maps gone from the adjustment test, the `<map>` include has no use left and goes too, while `<string>` and `<vector>` remain needed.

@@ -17,7 +17,6 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
-#include <map>
 #include <string>
 #include <vector>
 
@@ -138,6 +137,36 @@
 
 QString seis(qint64 coo) { return QStringLiteral("%1").arg(coo, 6, 10, QLatin1Char('0')); }
 
+using ArquivoEfd = decltype(efd::verificaEfd(QByteArray()));
+
+// The receipts of block C in the file's order, one text each: the situation, number, date and
+// amount of its C460, then, after a blank, each C470 that follows it (the last four digits of the
+// code, unit, CST, CFOP and value). A C470 carries no receipt number: its place alone says whose
+// it is.
+std::vector<std::string> cuponsCotep(const ArquivoEfd& arquivo) {
+    std::vector<std::string> cupons;
+    for (int i = 0; i < arquivo.linhas.size(); ++i) {
+        const QStringList l = arquivo.campos(i);
+        if (l.at(0) == QLatin1String("C460")) {
+            cupons.push_back(l.mid(2, 4).join(u'|').toStdString());
+        } else if (l.at(0) == QLatin1String("C470")) {
+            // Kept in sight, so that the comparison fails on it.
+            if (cupons.empty())
+                cupons.emplace_back("C470 sem C460");
+            cupons.back() += ' ' + QStringList{l.at(1).right(4), l.at(4), l.at(6), l.at(7), l.at(5)}.join(u'|').toStdString();
+        }
+    }
+    return cupons;
+}
+
+// The text cuponsCotep gives for a receipt of the tests' day: its amount, then its items.
+std::string cupomValido(const std::string& numero, const std::string& valorEItens) {
+    return "00|" + numero + "|16122026|" + valorEItens;
+}
+
+// The same for a cancelled one: no date, no amount and no item.
+std::string cupomCancelado(const std::string& numero) { return "02|" + numero + "||"; }
+
 // A day whose receipt counter comes round (9998 to 0001): every receipt of its reduction is in
 // block C, the cancelled one as COD_SIT 02 with its number alone; each item carries its product's
 // sale CFOP (the substitution item 5405 with CST 060) and the unit 0190 declares, also after the
@@ -169,21 +198,14 @@
     EXPECT_TRUE(efd.ok()) << efd.relatorio();
 
     EXPECT_EQ(efd.doTipo(QStringLiteral("0005")).at(0).at(1), QStringLiteral("MERCADINHO DA PRACA"));
-    QStringList cupons;
-    for (const QStringList& l : efd.doTipo(QStringLiteral("C460")))
-        cupons << l.mid(2).join(u'|').section(u'|', 0, 2);
-    QStringList esperados;
-    for (const qint64 coo : validos)
-        esperados << QStringLiteral("00|%1|16122026").arg(seis(coo));
-    esperados.insert(2, QStringLiteral("02|%1|").arg(seis(cancelado)));
-    EXPECT_EQ(cupons, esperados);
+    const auto numero = [&validos](int i) { return seis(validos.at(i)).toStdString(); };
+    EXPECT_EQ(cuponsCotep(efd), (std::vector<std::string>{
+                                    cupomValido(numero(0), "1,00 7001|UN|000|5102|1,00"),
+                                    cupomValido(numero(1), "4,00 7100|UN|060|5405|4,00"),
+                                    cupomCancelado(seis(cancelado).toStdString()),
+                                    cupomValido(numero(2), "1,00 7003|UN|000|5102|1,00")}));
     EXPECT_TRUE(efd.doTipo(QStringLiteral("C460")).at(2).mid(4).join(QString()).isEmpty())
         << "a cancelled receipt gives its number alone";
-    QStringList itens;
-    for (const QStringList& l : efd.doTipo(QStringLiteral("C470")))
-        itens << QStringList{l.at(1).right(4), l.at(4), l.at(6), l.at(7)}.join(u'|');
-    EXPECT_EQ(itens, (QStringList{QStringLiteral("7001|UN|000|5102"), QStringLiteral("7100|UN|060|5405"),
-                                  QStringLiteral("7003|UN|000|5102")}));
 }
 
 // A stand-alone till with a server: its Z moves the day up and out of the local file, and its
@@ -303,8 +325,8 @@
     c.t.a.relogio.definir(QDateTime(QDate(2026, 12, 16), QTime(10, 0)));
     ASSERT_EQ(CI::InicioDia(ctx, QStringLiteral("SUPERVISOR")), "OK");
     ASSERT_TRUE(c.t.a.form2.BD.abrir(QStringLiteral("SELECT * FROM PRODUTOS ORDER BY CODIGO")));
-    (void)c.venda(7001);
-    (void)c.venda(CaixaPeriodo::kRefrigerante, QStringLiteral("3"));
+    const std::string tributado = seis(c.venda(7001)).toStdString();
+    const std::string substituicao = seis(c.venda(CaixaPeriodo::kRefrigerante, QStringLiteral("3"))).toStdString();
     // A receipt cancelled in progress ("Cancela Venda Atual ?", Yes).
     vende(c.t, 7002);
     tecla(c.t, 'C');
@@ -313,7 +335,7 @@
     const qint64 cancelado = cupom.value(0).value(QStringLiteral("COO")).toLongLong();
     c.t.tela.LimpaTela();
     c.t.tela.IniciaCupomTela();
-    (void)c.venda(7003);
+    const std::string ultimo = seis(c.venda(7003)).toStdString();
     ASSERT_EQ(CI::ReducaoZ(ctx), "OK");
 
     c.periodo(Frm_VendaPeriodoLogica::Layout::AtoCotepe09_08);
@@ -329,6 +351,12 @@
         if (l.at(2) == QLatin1String("02"))
             cancelados << l.mid(1).join(u'|');
     EXPECT_EQ(cancelados, QStringList{QStringLiteral("2D|02|%1||||||").arg(seis(cancelado))});
+    // The item registered before the cancellation is under no receipt.
+    EXPECT_EQ(cuponsCotep(efd), (std::vector<std::string>{
+                                    cupomValido(tributado, "1,00 7001|UN|000|5102|1,00"),
+                                    cupomValido(substituicao, "6,00 7100|KG|060|5405|6,00"),
+                                    cupomCancelado(seis(cancelado).toStdString()),
+                                    cupomValido(ultimo, "1,00 7003|UN|000|5102|1,00")}));
 }
 
 // A receipt with a discount on its subtotal and one with an increase, sold from the keys: C460
@@ -376,23 +404,12 @@
     ASSERT_TRUE(c.cotep.gerado) << c.t.a.msg.textos().join(u'|').toStdString();
     const auto efd = efd::verificaEfd(CaixaPeriodo::semEad(c.cotep));
     EXPECT_TRUE(efd.ok()) << efd.relatorio();
-    std::map<std::string, std::string> documentos;
-    std::map<std::string, std::vector<std::string>> itens;
-    std::string atual;
-    for (int i = 0; i < efd.linhas.size(); ++i) {
-        const QStringList l = efd.campos(i);
-        if (l.at(0) == QLatin1String("C460")) {
-            atual = l.at(3).toStdString();
-            documentos[atual] = l.at(5).toStdString();
-        } else if (l.at(0) == QLatin1String("C470")) {
-            itens[atual].push_back(l.at(5).toStdString());
-        }
-    }
-    EXPECT_EQ(documentos, (std::map<std::string, std::string>{
-                              {desconto, "5,50"}, {acrescimo, "7,40"}, {simples, "1,00"}}));
-    const std::vector<std::string> vendidos{"1,00", "6,00"};
-    EXPECT_EQ(itens[desconto], vendidos);
-    EXPECT_EQ(itens[acrescimo], vendidos);
+    // The adjustment is in the receipt's amount alone: its items keep the values they were sold at.
+    const std::string vendidos = "7001|UN|000|5102|1,00 7100|KG|060|5405|6,00";
+    EXPECT_EQ(cuponsCotep(efd), (std::vector<std::string>{
+                                    cupomValido(desconto, "5,50 " + vendidos),
+                                    cupomValido(acrescimo, "7,40 " + vendidos),
+                                    cupomValido(simples, "1,00 7003|UN|000|5102|1,00")}));
 }
 
 } // namespace caixa_periodo
